In `getatom`, a comment or a quoted string that directly touches the bare atom before it is not recognised. In `12;pixels` the comment's words come back as atoms, and `name"My text"` falls apart into three bare atoms. Separately, an unpaired quote makes the bare atom after it report `quoted`, although that atom came from no string. Comments and strings should be read the same way with or without a blank before them, and `quoted` should be set only for real strings. Otherwise, a definitions file silently compiles to something other than what its author wrote.

When `getatom` reaches the end of a bare atom, it moves `position` past the character that ended it, whatever that character is. For a blank or a line end this is harmless, because such a character only separates. A `;` or a `"` is different, because it carries meaning for the text that follows. Once it is swallowed, the next call starts inside a comment or inside a string and cannot know it. The header promises that comments are skipped, so this is a fault in the scanner and not a rule that authors should have to learn.

Take `12;pixels`, scanned from position 1. Today the first call returns `12` and leaves `position` at 4, just past the semicolon, so the second call returns `pixels` as an ordinary atom. With `name"My text"`, the first call returns `name` and leaves `position` at 6. The following calls return `My` and `text`, both with `quoted` false. The last of them also swallows the closing quote, so no sign of the string is left.

The cure is to consume the ending character only if it is neither `;` nor `"`. In the first example `position` then stays at 3, and the next call meets the semicolon and takes its comment branch. In the second example it stays at 5. The next call finds the opening quote there, returns `My text` with `quoted` true and `start` 5, and leaves `position` at 14. Blanks, line ends and other separators are still consumed with the atom, so positions after those do not move.

I could stop consuming the ending character altogether, which looks simpler, but it changes more than this problem calls for. The signs `+` and `-` can begin an atom but cannot continue one, so `100-20` would turn from `100` and `20` into `100` and `-20`, and a hyphenated bare word would gain a sign on its second half. Whether a sign should separate is a different question about the language. I keep the exception to the two characters that open a comment or a string.

That exception makes a second fault more visible. The quote branch sets `quoted` before it knows whether a closing quote exists, and for a lone quote it then continues the loop with the flag still set. Today `"abc` therefore returns `abc` with `quoted` true, which contradicts the header. For `name" next`, the quote is currently swallowed with `name`, so `next` is correctly reported as bare. If I only left the quote in place, `next` would start to come back as quoted. Both points have to be settled together.

So the quote branch should look for the closing quote first, continue at once if there is none, and set `quoted` only when it returns a string. The search for the closing quote, including its bound by `length`, reads better as a small helper that answers with an index or `npos`. The lone quote is still dropped as before. If it is the last thing in the text, the result is an empty atom with `quoted` false, which can no longer be mistaken for an empty string.

One consequence deserves care: a stray quote that touches an atom now pairs with the next quote in the text. Today `12" wide "tall one"` gives `12`, `wide` and the string `tall one`; afterwards it gives `12`, the string ` wide `, and then `tall` and `one` as bare atoms. A quote with a blank before it already pairs this way, so the reading becomes uniform. The definitions compiler passes `file.position` into `getatom` and gets `start` back. It probably relies on nothing finer than the position moving forward, and it still does, since a bare atom always takes at least one character.

Tests should pin down the atoms, the flag, `start` and `position` for `12;pixels` followed by another line, and for `name"My text"`. They should also cover `"abc` and `name" next`, where `quoted` must be false for the atom after the quote, and a text that ends in a lone quote. A semicolon inside a string that touches an atom, as in `x"a;b"`, is worth a case too, because it must yield `a;b` whole. Finally, `100-20` should keep giving `100` and `20`.

@@ -46,6 +46,12 @@
     return set.has(lowered);
 }
 
+// Whether the character begins a comment or a quoted string. It does so even where it touches the atom
+// before it, so it is no mere separator.
+bool opensCommentOrString(char c) {
+    return c == ';' || c == '"';
+}
+
 int32_t lengthOf(const std::string& text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 2));
 }
@@ -53,6 +59,13 @@
 // The 0-based index of the first CR or LF at or after from, or npos.
 size_t findLineEnd(const std::string& text, size_t from) {
     return text.find_first_of("\r\n", from);
+}
+
+// The 0-based index of the quote that closes the string whose characters begin at from, or npos when there
+// is none within length.
+size_t findClosingQuote(const std::string& text, size_t from, int32_t length) {
+    const size_t close = text.find('"', from);
+    return close < static_cast<size_t>(length) ? close : std::string::npos;
 }
 
 int hexDigitValue(char c) {
@@ -193,20 +206,22 @@
             int32_t end = position;  // 1-based, just past the atom
             while (end <= length && kAtomContinueAnyCase.has(text[end - 1])) ++end;
             result.assign(text, static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
-            // The character that ends the atom is consumed with it.
-            position = end <= length ? end + 1 : end;
+            // A separator that ends the atom is consumed with it; a ';' or a '"' is left for the next call,
+            // which has to see it to skip the comment or to read the string.
+            const bool separatorFollows = end <= length && !opensCommentOrString(text[end - 1]);
+            position = separatorFollows ? end + 1 : end;
             return result;
         }
         if (ch == '"') {
+            const size_t first = static_cast<size_t>(position - 1);  // 0-based, just past the opening quote
+            const size_t close = findClosingQuote(text, first, length);
+            // A lone quote is dropped; the atom after it is a bare one, so quoted stays clear.
+            if (close == std::string::npos) continue;
             quoted = true;
-            const size_t close = text.find('"', static_cast<size_t>(position - 1));
-            if (close != std::string::npos && close < static_cast<size_t>(length)) {
-                start = position - 1;
-                result = text.substr(position - 1, close - (position - 1));
-                position = static_cast<int32_t>(close) + 2;
-                return result;
-            }
-            continue;  // a lone quote is dropped
+            start = position - 1;
+            result.assign(text, first, close - first);
+            position = static_cast<int32_t>(close) + 2;
+            return result;
         }
         if (ch == ';') {
             // A comment ends at the line end, whichever form it takes; without one it runs to the end.
